AnimationModule::Advance is not safe to enter again while it is already running, for instance when an animation event runs a frame. The inner call drops the gaps from the lists while the outer one is still going through them, so the outer one can skip entries and read past the end. An exception thrown out of a step also leaves the module marked as mid-pass. A nested call should still step everything, but the outer pass must keep its place, and an aborted pass must tidy up and let the exception through. Ordinary frames should behave as before.

Advance sets advancing_ to true, walks animators_ and then particles_ by index with the size read once per loop, sets advancing_ to false and compacts both lists. While the flag is set, Remove only blanks a slot, because erasing it would shift later entries under the loop index. The scheme is sound as long as exactly one pass runs at a time and that pass reaches its last three statements. Nothing in the function ensures either condition.

The first condition fails when a step leads back into Advance. An animator fires events, and events call operations by name, so one of those operations could run a frame on the world, whose Frame is public. The inner Advance then ends as if it were alone. It clears advancing_ and compacts both lists, although the outer loop still holds an index and a size taken from the longer list.

Take animators A, B and C, where an event of B disables A and then enters Advance once. Disabling A probably reaches Remove, which leaves null, B, C. Under the present code the inner pass steps B and C, clears the flag and compacts the list to B, C. The outer loop goes on with i = 2 and n = 3, so it reads animators_[2] in a vector of size 2. That is undefined behaviour, and C has no reliable step from the outer pass.

Gaps do not even have to exist when the inner pass ends. If B enters Advance first and disables A afterwards, the inner pass has already set advancing_ to false, so Remove compacts immediately in the middle of the outer loop. The list shrinks to B, C and the same read past the end follows. The flag therefore has to stay set until the outermost pass is over, and compaction has to wait for the same moment.

The second condition fails when a step throws. With A and B listed, suppose A disables B and then throws. Today the function is left with advancing_ still true and the list as A, null. Every later Remove then only blanks its slot, until some later Advance runs to its end. That is mild today because the next complete pass repairs it, but it matters a great deal for the fix. If a pass decides whether it is outermost by looking at advancing_, a flag left set by an exception would make all later passes believe they are nested, and none of them would compact again.

So I want the end of a pass tied to scope. A small file-local class, PassScope, takes the flag by reference, remembers whether it was clear on entry, and sets it. Its destructor does nothing for a nested pass. For the outermost pass it clears the flag and calls a function that compacts both lists. That function is a lambda written inside Advance, so it can use the private Compact, and the class itself needs to know nothing about the module. Storing the callable with std::move brings in the utility header.

I considered three other ways. Returning early from a nested Advance would be shorter, but whoever runs a frame from an event gets its animators stepped today, and that would silently stop. A depth counter would need a new member in the class, while the existing bool plus one remembered value per call already carries the same information. Catching and rethrowing around the loops would handle exceptions, but it would write the cleanup twice.

The two loops share the same rules: index access, because the vector may reallocate when something is added, and a size read once, so that newcomers wait. I put them in one template, StepAll, which takes the list, the member function to call and dt. The particle size is still read after the animators have run, because the second StepAll call starts only then. A particle system enabled by an animator is therefore still simulated in the same pass. With the first example, the list now stays null, B, C through the inner pass, the outer loop steps C at i = 2, and the end of the outer pass leaves B, C.

Some things stay as they are. A nested pass steps every entry that can run, including the animator whose event started it, so an event that enters Advance without a condition can still recurse, and that remains the event's responsibility. An exception still ends the pass where it happens and reaches the caller, so the remaining animators and the particle systems miss that pass. What differs is that A, null becomes A and the flag is clear again. Compaction erases raw pointers from a vector and should not throw, so running it during unwinding is acceptable.

A test should build the three animators, let an event of B disable A and enter Advance once, and check through stateTime that C receives both the inner and the outer step. A second case should disable A after the nested call has returned. For the exception, animatorCount ignores null slots and so cannot show a leftover gap; the useful check is that the exception arrives and that a following Advance steps the survivors once each. An ordinary pass with a particle system enabled from an animator should pin the unchanged order.

@@ -1,12 +1,14 @@
 /*
  * Steps the current world's animators and then its particle systems. The lists hold raw pointers,
- * and an entry that leaves is set to nullptr instead of erased, so the index loops in Advance keep
- * their places. Compact drops those gaps once a pass is over.
+ * and an entry that leaves is set to nullptr instead of erased, so the index loops of a pass keep
+ * their places. A pass can start inside another one, so Compact drops those gaps only once the
+ * outermost pass is over.
  */
 #include "platform/tween/AnimationModule.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/World.h"
@@ -31,6 +33,37 @@
     return item && !item->pendingDestroy() && item->isActiveAndEnabled() &&
            item->gameObject()->live();
 }
+
+// Steps the entries that are listed when it starts; those that join meanwhile are left out. A step
+// may add entries (which can move the storage) or blank slots, so each is read by its index.
+template <class T>
+void StepAll(const std::vector<T*>& list, void (T::*step)(float), float dt) {
+    for (size_t i = 0, n = list.size(); i < n; ++i)
+        if (Runs(list[i])) (list[i]->*step)(dt);
+}
+
+// Keeps `running` set while a pass lasts. A nested pass leaves it set, since the outer one still
+// indexes the lists; the outermost clears it and calls `finish`, also when an exception ends it.
+template <class Finish>
+class PassScope {
+  public:
+    PassScope(bool& running, Finish finish)
+        : running_(running), outermost_(!running), finish_(std::move(finish)) {
+        running_ = true;
+    }
+    ~PassScope() {
+        if (!outermost_) return;
+        running_ = false;
+        finish_();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+  private:
+    bool& running_;
+    const bool outermost_;
+    Finish finish_;
+};
 }  // namespace
 
 AnimationModule* AnimationModule::Current(bool create) {
@@ -46,7 +79,8 @@
 }
 void AnimationModule::Remove(Animator* a) {
     Clear(animators_, a);
-    // Erasing during a pass would shift later entries under the loop index and skip one.
+    // Erasing during a pass would shift later entries under the loop index and skip one, so the
+    // gap then stays until the outermost pass ends.
     if (!advancing_) Compact(animators_);
 }
 void AnimationModule::Add(ParticleSystem* p) {
@@ -66,21 +100,20 @@
 
 template <class T>
 void AnimationModule::Compact(std::vector<T*>& list) {
+    // Shifts entries, so it must not run while any pass is indexing the list.
     std::erase(list, nullptr);
 }
 
 void AnimationModule::Advance(float dt) {
-    advancing_ = true;
-    // Those that join during the pass (an event enabling another animator) start next frame.
-    for (size_t i = 0, n = animators_.size(); i < n; ++i)
-        if (Runs(animators_[i])) animators_[i]->Advance(dt);
-    // This count is read after the animators ran, so a particle system added by one of them is
+    PassScope scope(advancing_, [this] {
+        Compact(animators_);
+        Compact(particles_);
+    });
+    // Those that join during the pass (an event enabling another animator) start with the next.
+    StepAll(animators_, &Animator::Advance, dt);
+    // This list is measured after the animators ran, so a particle system added by one of them is
     // simulated in the same pass.
-    for (size_t i = 0, n = particles_.size(); i < n; ++i)
-        if (Runs(particles_[i])) particles_[i]->Simulate(dt);
-    advancing_ = false;
-    Compact(animators_);
-    Compact(particles_);
+    StepAll(particles_, &ParticleSystem::Simulate, dt);
 }
 
 // Only blanks the slots, so it can run in the middle of a pass; the next Compact removes them.
